Rows of choice buttons are awkward to use from the keyboard. When a screen has already pressed a button in a row, tabbing into that row can still land on an unpressed neighbour, so the user starts from the wrong place. Home and End also do nothing in the row, although a row of years or periods is a natural place for them.

Tab should enter a row at its pressed button. Plain Home and End should move to the first and last button that can currently be used, press it, and report the choice exactly as a click does. Pressing or releasing buttons from the program must stay silent.

The row is a set of checkable QToolButton objects in an exclusive QButtonGroup. The constructor connects each button's clicked signal to a lambda that emits chosenChanged with the index and its code, and that is the row's whole reaction to input. Nothing in the constructor or in Release concerns focus, so keyboard behaviour is whatever Qt gives a tool button by default. That default is decent for arrow keys and Space, but it knows nothing about which button the program has pressed.

The first gap is where Tab enters. QToolButton accepts Tab focus by default, so in a fresh row every button is a Tab stop. Qt narrows the stops in an exclusive group when one of the buttons receives focus, but a programmatic press gives no focus. The pressed button and the Tab stop can therefore drift apart, both before the row is first focused and after a later Choose.

Take the stage row in the list screen, which has the codes elem, mid and high and is restored with Choose on a previous index. If that index is 2, the high button is pressed, yet with the present lines the first forward Tab into the row lands on index 0, the elem button. The user then sees focus on one button and the pressed look on another. With the new lines, pressing index 2 makes that button the single Tab stop, so Tab lands on high.

The second gap is Home and End. A tool button does not handle these keys and passes them on, so the row ignores them. In the same example, Home pressed while high has focus should focus index 0, press it and emit chosenChanged(0, "elem"). End pressed afterwards should return to index 2 and emit chosenChanged(2, "high").

For the Tab stop I listen to toggled rather than placing a call in Choose. A mouse click, an arrow key, Space, Home, End and Choose all end in the button becoming checked, so one connection covers every way of pressing. The handler acts only when checked is true, because the button that loses its press has nothing to say about the new stop. It touches focus policies and never emits chosenChanged, so a programmatic press remains silent. The clicked connection stays as it is, including its reading of code(index) at click time.

Release needs its own step. It turns exclusivity off, unchecks the buttons and turns exclusivity back on, so no button becomes checked and the toggled handler has nothing to act on. Without more work, the last pressed button would remain the only Tab stop of a row that shows no choice. I make every button a Tab stop again in that case, which matches a freshly built row. I considered making just the first button the stop, but if a screen hides or disables that button, the row would drop out of the Tab order altogether.

The Home and End handling has to live in this source file, because overriding a handler in TChoiceButtonRow would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the buttons, does the job. It needs no Q_OBJECT because it declares no signals or slots. The row is its parent, so it lives as long as the row does, and it is created after the loop, once m_buttons is complete. A special button class returned from NewChoiceButton would also be possible, but the curriculum bar creates its own buttons through that function, and such a button would not know which others belong to its row.

The filter presses its target with click() instead of setChecked, because clicked is what drives chosenChanged. If the target is already checked, it takes focus and nothing is emitted, so holding End down does not repeat the report. Focus moves before the click, so the filter does not use the button again after the screen's handler has run. Buttons that are invisible or disabled are skipped, and if none can be used the key passes on. Modified keys such as Ctrl+Home also pass on, in case a screen uses them, while the keypad flag is ignored so that Home on the numeric pad works too.

One limitation is worth knowing. If a screen disables the pressed button, that button is still the row's only Tab stop, and Tab skips the row until another button is pressed or the row is released. Qt's own narrowing can probably lead to the same state once the button has had focus, so I leave it, but it should be checked whether any screen disables individual buttons in such a row.

A test should show the row in an active window, since the filter considers only visible buttons. It should call Choose(2) on a row of three, confirm that chosenChanged stays silent, and check that only the third button accepts Tab focus. It should then send Home and expect one report with index 0 and the first code, and send Home again and expect no second report. With the last button disabled, End should press the middle one. After Release, chosen() should be -1 and every button should accept Tab focus again.

@@ -3,11 +3,16 @@
  * two parallel vectors, m_buttons and m_codes, filled in the same loop step, so a button's index
  * is also its code's index. A click emits chosenChanged with that index and its code. Choose,
  * Release and SetChoice change the row without a click, so they emit nothing.
+ *
+ * From the keyboard, Tab enters a row at its pressed button, and Home and End click the first and
+ * the last usable button, so they report like the mouse does.
  */
 #include "screens/common/ChoiceButtons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+namespace {
+
+// The pressed button becomes the only Tab stop of its row. With nullptr every button is one.
+void SetTabStop(const std::vector<QToolButton*>& buttons, const QToolButton* pressed) {
+    for (QToolButton* button : buttons) {
+        const bool stop = pressed == nullptr || button == pressed;
+        button->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Lets Home and End press the first and the last usable button of a row.
+class TRowEndKeys : public QObject {
+public:
+    TRowEndKeys(const std::vector<QToolButton*>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {
+        for (QToolButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* target = TargetOf(*static_cast<QKeyEvent*>(event))) {
+                target->setFocus(Qt::TabFocusReason);
+                // A pressed button is not clicked again, so a held key reports once.
+                if (!target->isChecked()) {
+                    target->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns nullptr for any other key, and when no button can be used.
+    QToolButton* TargetOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event.key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!home && event.key() != Qt::Key_End)) {
+            return nullptr;
+        }
+        QToolButton* target = nullptr;
+        for (QToolButton* button : m_buttons) {
+            if (button->isVisible() && button->isEnabled() && (target == nullptr || !home)) {
+                target = button;
+            }
+        }
+        return target;
+    }
+
+    std::vector<QToolButton*> m_buttons;
+};
+
+} // namespace
 
 TChoiceButtonRow::TChoiceButtonRow(const QString& objectName, const std::vector<TChoice>& choices, QWidget* parent,
                                    bool expanding)
@@ -45,6 +106,12 @@
         // one reported.
         const int index = static_cast<int>(m_buttons.size());
         connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT chosenChanged(index, code(index)); });
+        // toggled also comes from Choose, so the Tab stop follows a press without a click.
+        connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+            if (checked) {
+                SetTabStop(m_buttons, button);
+            }
+        });
         m_group->addButton(button);
         layout->addWidget(button);
         m_buttons.push_back(button);
@@ -54,6 +121,8 @@
     if (!expanding) {
         layout->addStretch(1);
     }
+    // Created last, when m_buttons is complete; the row owns it.
+    new TRowEndKeys(m_buttons, this);
 }
 
 // Returns -1 when no button is checked, as after Release or before any choice.
@@ -81,6 +150,7 @@
         button->setChecked(false);
     }
     m_group->setExclusive(true);
+    SetTabStop(m_buttons, nullptr);
 }
 
 // Caption and code change together, and later clicks report the new code.
